The kernel agreement test compares five of the six masks in a block's record. The mask that marks a slash directly followed by an apostrophe is left out, so a kernel that gets it wrong still passes. The kernels are also only compared with each other, and on a processor without AVX2 nothing is checked. Please cover the missing mask, check each kernel the processor supports against an independent reading of the bytes, and pin down the scanner's search for block comment openers, both inside literals and across block and window borders.

The loop over blocks compares `quote`, `apostrophe`, `line_feed`, `close` and `in_literal` between the SSE2 result and the other kernels. `BlockMasks` has a sixth member, `guarded`, in which the kernels leave the slash of each slash-apostrophe pair, and no comparison reads it. The scanner later turns that mask into the positions where a block comment may open, so a mistake there would change which comments are found.

The random alphabet already holds both the slash and the apostrophe, so the generated texts produce the pair often. The input is therefore good enough and only the check is missing. Take the two-byte text made of a slash and then an apostrophe. A correct kernel leaves `apostrophe` equal to 2, `close` equal to 0 and `guarded` equal to 1. If the AVX2 kernel left `guarded` at 0, the five present comparisons would still hold and the test would pass. With `guarded` compared as well, the test fails at length 2, block 0.

The second weakness is the yardstick. SSE2 serves as the reference, so an error made alike in all the kernels stays unnoticed, and the three are written so similarly that a shared mistake is plausible. The early `GTEST_SKIP` follows from the same design: without AVX2 there is nothing to compare SSE2 with, so the test gives up exactly on the machines where the SSE2 kernel is the one in use.

Both problems go away once the expected masks come from a plain loop over the bytes. I write `classify_by_bytes` from the documented meaning of each mask, with no vector code and no call to `prefix_parity`, so that it shares no helper with the kernels. Merely adding a comparison of `guarded` between the kernels would close the first gap, but it would keep both the shared-mistake problem and the skip. Hand-written expected masks for a few texts would be independent too, but they would not cover every length from 0 to 700.

The end of the text needs care in this helper. A position past the end must match none of the bytes sought, and the pair masks look one byte ahead, possibly into the next block, so the bounds test belongs in the one lambda that every lookup goes through. The parity in `in_literal` does not stop at the end of the text either. For the one-byte text holding a double quote, `quote` is 1 and `in_literal` has all 64 bits set, because the parity stays odd through bit 63. The helper therefore runs over all 64 bits and not just over the bytes that exist.

The existing comparisons can stay as they are. I put the byte-by-byte result first among the records that `sse2[b]` is compared with, and let it stand in for any kernel the processor lacks. Each supported kernel is then equal to SSE2, and SSE2 is equal to the plain reading, so nothing checked today is lost. The AVX2 call has to move behind a flag, since it must not execute on a processor without those instructions. That flag also includes `pclmul`, as the present skip condition does, and the AVX-512 flag now depends on it, because until now the early skip provided that guarantee.

Correct kernel masks do not prove that the scanner uses them correctly, so I also want a walk test for `next_opener_before`, which answers with the slash of the first such pair outside every literal. I prefer fixed positions to random text here, because each position then stands for one reason. A pair inside a closed literal at 10 must be passed over, and a pair whose slash is at 63 has its apostrophe in the next block. A literal opened at 100 hides the pair at 101, but the line feed at 103 ends it, so the pair at 104 counts. The pair at 4095 lies across the border between two windows of 4096 bytes.

The expected answers follow directly. From 0 the answer is 63, from 64 it is 104, from 105 it is 4095, and from 4096 it is the text length of 8192, since the only remaining marker is a closer at 5000 and its bytes are in the opposite order. I also ask from 0 with a limit of 40, which must give 40: the first block does hold an opener, but it lies past the limit. The starting positions never decrease, so the walk goes forward as the passes do.

The comment at the top of the file says only that the kernels must agree with each other, which becomes too narrow, so it should mention the byte-by-byte reading as well. The test name still fits, since agreement at every tail length is still what it checks. The scanner itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The SSE2, AVX2 and AVX-512 kernels must classify every block alike, the text's last partial
-// block included: the passes only ever run on one of them per machine.
+// block included, and as a reading byte by byte does: the passes only ever run on one of them
+// per machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,29 @@
 
 namespace {
 
+// What a kernel must leave for the block that begins at `at`, read byte by byte. Past the
+// text's end lies none of the bytes sought, but the parity of the quotes runs on to bit 63.
+plugcc::BlockMasks classify_by_bytes(const std::vector<unsigned char>& text, size_t at) {
+  const auto is = [&text](size_t i, unsigned char c) { return i < text.size() && text[i] == c; };
+  plugcc::BlockMasks m{0, 0, 0, 0, 0, 0};
+  bool odd = false;
+  for (size_t bit = 0; bit < 64; ++bit) {
+    const size_t i = at + bit;
+    if (is(i, '"')) odd = !odd;
+    m.quote |= uint64_t{is(i, '"')} << bit;
+    m.apostrophe |= uint64_t{is(i, '\'')} << bit;
+    m.line_feed |= uint64_t{is(i, '\n')} << bit;
+    m.close |= uint64_t{is(i, '\'') && is(i + 1, '/')} << bit;
+    m.in_literal |= uint64_t{odd} << bit;
+    m.guarded |= uint64_t{is(i, '/') && is(i + 1, '\'')} << bit;
+  }
+  return m;
+}
+
 TEST(ByteScannerKernels, AgreeOnEveryTailLength) {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul")) {
-    GTEST_SKIP() << "no AVX2 on this processor";
-  }
-  const bool has_avx512 = __builtin_cpu_supports("avx512bw");
+  // A kernel this processor lacks is left out; SSE2 is always there.
+  const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+  const bool has_avx512 = has_avx2 && __builtin_cpu_supports("avx512bw");
   std::mt19937 rng(7);
   const unsigned char alphabet[] = {'"', '\'', '/', '\n', '\r', 'a', ' ', 0x80, 0xff};
   for (size_t len = 0; len <= 700; ++len) {
@@ -24,15 +43,18 @@
     const size_t blocks = (len + 63) / 64;
     std::vector<plugcc::BlockMasks> sse2(blocks), avx2(blocks), avx512(blocks);
     plugcc::simd::classify_run_sse2(text.data(), len, 0, blocks, sse2.data());
-    plugcc::simd::classify_run_avx2(text.data(), len, 0, blocks, avx2.data());
+    if (has_avx2) plugcc::simd::classify_run_avx2(text.data(), len, 0, blocks, avx2.data());
     if (has_avx512) plugcc::simd::classify_run_avx512(text.data(), len, 0, blocks, avx512.data());
     for (size_t b = 0; b < blocks; ++b) {
-      for (const auto* other : {&avx2[b], has_avx512 ? &avx512[b] : &avx2[b]}) {
+      const plugcc::BlockMasks plain = classify_by_bytes(text, b * 64);
+      for (const auto* other : {&plain, has_avx2 ? &avx2[b] : &plain,
+                                has_avx512 ? &avx512[b] : &plain}) {
         EXPECT_EQ(sse2[b].quote, other->quote) << len << " " << b;
         EXPECT_EQ(sse2[b].apostrophe, other->apostrophe) << len << " " << b;
         EXPECT_EQ(sse2[b].line_feed, other->line_feed) << len << " " << b;
         EXPECT_EQ(sse2[b].close, other->close) << len << " " << b;
         EXPECT_EQ(sse2[b].in_literal, other->in_literal) << len << " " << b;
+        EXPECT_EQ(sse2[b].guarded, other->guarded) << len << " " << b;
       }
     }
   }
@@ -67,6 +89,25 @@
   }
 }
 
+// A "/'" may open a block comment only outside every literal, and must be seen as well where
+// a block or a window ends between its two bytes.
+TEST(ByteScannerWalk, FindsOpenersOutsideLiterals) {
+  std::string text(2 * 4096, 'a');
+  const auto put = [&text](size_t at, const std::string& s) { text.replace(at, s.size(), s); };
+  put(10, "\"/'\"");     // inside a closed literal
+  put(63, "/'");         // across two blocks
+  put(100, "\"/'\n/'");  // inside a literal left open, then behind the line feed ending it
+  put(4095, "/'");       // across two windows
+  put(5000, "'/");       // closes, does not open
+  const size_t len = text.size();
+  plugcc::ByteScanner scan(reinterpret_cast<const unsigned char*>(text.data()), len);
+  EXPECT_EQ(scan.next_opener_before(0, 40), 40u);  // the block's opener lies past the limit
+  EXPECT_EQ(scan.next_opener_before(0, len), 63u);
+  EXPECT_EQ(scan.next_opener_before(64, len), 104u);
+  EXPECT_EQ(scan.next_opener_before(105, len), 4095u);
+  EXPECT_EQ(scan.next_opener_before(4096, len), len);
+}
+
 // No pass asks past the text's last block, but a question there must find nothing rather
 // than wait for a window that never comes: for the empty text, at the end of a text of
 // whole blocks, past the end, and after the walk has already reached the end.
